When a saved dataset stream is damaged, loading it stops with an error that says what is wrong but not where. "numeric scale out of range" could concern any field in the stream, and a value that fails to read could be in any column of any row. Whoever has to find the damage must step through the bytes by hand. When a load fails while reading a field definition or a row's values, the message should also identify the field by position and name and, for values, the row. The error type, the existing wording and the set of accepted streams must stay as they are.

`loadFromStream` reads the stream in two loops, one over the field definitions and one over the rows. Both loops know exactly where they are, through `i` for the definition or row and `f` for the field within a row. None of that reaches the error. A `bin::FormatError` raised by a read passes straight through the loop with the text it was created with, so the position is lost at the moment it would be useful.

The definition loop shows the problem in its own lines. It throws `bin::FormatError("numeric scale out of range")` when `scaleFits(def)` is false, although `def.name` has already been read by then. In the row loop, `in.u8()` or `readValue` can fail for any combination of `i` and `f`, and the message does not depend on either of them.

Two example inputs make this concrete. Suppose the second field definition is named PRICE and carries a scale that `scaleFits` rejects. Today the message is "numeric scale out of range", and with the change it is "definition of field 2 'PRICE': numeric scale out of range". Now suppose the definitions are sound, but the input ends just before the NULL marker of the third field, QTY, in the second row. Today the message is only the text that the reader gives for a short input. With the change, that same text follows "row 2, field 3 'QTY': ".

I could pass the row and field down into `readValue` and the helpers it relies on, so that each one words its own location. That would touch every place that can throw, and errors raised inside `BinaryReader` would still lack a location, because the reader knows nothing of rows or fields. Catching `bin::FormatError` where the indexes are known covers both sources with one handler per loop. The handler throws a new `bin::FormatError`, so code that catches this type keeps working.

I move each loop body into a function of its own, `readFieldDef` and `readRow`, and leave the loops in `loadFromStream` as one call per item. Wrapping the loops in place would nest a try block inside an already long function. In `readFieldDef`, `def` is declared before the try block, so the handler can use whatever name has been read so far. In `readRow`, `f` is declared outside the try block for the same reason. An exception can only come from inside the loop, where `f` is below `defs.size()`, so `defs[f]` is always valid in the handler.

The order of reads must stay exactly as it is, because it is the stored format: name, type, size, scale, required, and for each value a marker byte followed by the value when the marker is not zero. The scale check also stays after the last read of the definition. A definition that is both cut short and badly scaled therefore still fails on the missing bytes first. No stream that loads today is refused by this, and no refused one is accepted.

The field name comes from the damaged stream itself, so it may be very long. I quote at most 64 UTF-16 units of it, which is ample for a real column name and keeps the message readable. When the name itself cannot be read, or is empty, the quotes are empty and the position still identifies the field. Positions count from 1 for rows and fields alike, since people will read them in a message.

The handlers catch `bin::FormatError` and nothing else. An allocation failure, for instance, says nothing about damage in the stream, and it should travel up unchanged. The original text goes at the end of the new message in full, so anyone searching for a known phrase still finds it. A check that compares the whole text for equality would notice the difference. The tests I know of only expect the exception type for truncated input, but it is worth checking that nothing else compares the text.

The location string is built only inside the handlers, so a successful load does no string work per value. The handler sits around a whole row instead of around each value, which also keeps the inner loop as plain as it is now. `RecordValues` is still filled through `set` and then moved into `rows`, so NULL values are left unset as before. `std::to_string` and `std::string` need the `<string>` header, and the comment at the top of the file should mention what a refused load now reports.

A test should load a stream with a bad scale in its second definition and check that the message names field 2, its name and the old text. A second test should cut a stream inside a later row and check the row number, the field position and the field name. It should also check that the dataset keeps its previous contents after both failures. A definition with a very long name and a bad scale would pin down the shortened quote, and a definition cut off within its name would pin down the empty one.

@@ -6,10 +6,13 @@
 // units of their scale (at most 18), reals f64, booleans u8, dates i64 Julian day, times i32
 // milliseconds of the day, timestamps both, blobs i32 count and bytes, values of unknown type
 // as text. Whatever loads saves again to a stream that loads the same; what could not is refused
-// on either side.
+// on either side. A load refused within a field definition or a row names the field, and the row,
+// in its error.
 #include "platform/binary/BinaryIO.h"
 #include "platform/dataset/MemDataSet.h"
 #include "platform/db/DbError.h"
+
+#include <string>
 
 namespace vh::db {
 namespace {
@@ -185,6 +188,44 @@
     return Value();
 }
 
+// A field as an error names it: its position from 1 and the start of its name, which a damaged
+// stream can make any length.
+std::string fieldPlace(size_t index, const QString &name)
+{
+    return "field " + std::to_string(index + 1) + " '" + name.left(64).toStdString() + "'";
+}
+
+FieldDef readFieldDef(bin::BinaryReader &in, size_t index)
+{
+    FieldDef def;
+    try {
+        def.name = readText(in);
+        def.type = typeOfCode(in.u8());
+        def.size = in.i32();
+        def.scale = in.u8();
+        def.required = in.u8() != 0;
+        if (!scaleFits(def))
+            throw bin::FormatError("numeric scale out of range");
+    } catch (const bin::FormatError &e) {
+        throw bin::FormatError("definition of " + fieldPlace(index, def.name) + ": " + e.what());
+    }
+    return def;
+}
+
+RecordValues readRow(bin::BinaryReader &in, const std::vector<FieldDef> &defs, size_t index)
+{
+    RecordValues row(defs.size());
+    size_t f = 0;
+    try {
+        for (; f < defs.size(); ++f)
+            if (in.u8() != 0)
+                row.set(f, readValue(in, defs[f]));
+    } catch (const bin::FormatError &e) {
+        throw bin::FormatError("row " + std::to_string(index + 1) + ", " + fieldPlace(f, defs[f].name) + ": " + e.what());
+    }
+    return row;
+}
+
 } // namespace
 
 void MemDataSet::saveToStream(bin::BinaryWriter &out)
@@ -237,17 +278,8 @@
     const int32_t declaredFields = itemCount(in, kMinFieldBytes);
     std::vector<FieldDef> defs;
     defs.reserve(declaredFields);
-    for (int32_t i = 0; i < declaredFields; ++i) {
-        FieldDef def;
-        def.name = readText(in);
-        def.type = typeOfCode(in.u8());
-        def.size = in.i32();
-        def.scale = in.u8();
-        def.required = in.u8() != 0;
-        if (!scaleFits(def))
-            throw bin::FormatError("numeric scale out of range");
-        defs.push_back(std::move(def));
-    }
+    for (int32_t i = 0; i < declaredFields; ++i)
+        defs.push_back(readFieldDef(in, i));
     if (defs.empty() && in.i32() != 0)
         throw bin::FormatError("rows without fields");
     // A row takes at least a byte a field.
@@ -256,13 +288,8 @@
         throw bin::FormatError("too many values for one dataset");
     std::vector<RecordValues> rows;
     rows.reserve(rowCount);
-    for (int32_t i = 0; i < rowCount; ++i) {
-        RecordValues row(defs.size());
-        for (size_t f = 0; f < defs.size(); ++f)
-            if (in.u8() != 0)
-                row.set(f, readValue(in, defs[f]));
-        rows.push_back(std::move(row));
-    }
+    for (int32_t i = 0; i < rowCount; ++i)
+        rows.push_back(readRow(in, defs, i));
     replaceContents(std::move(defs), std::move(rows));
 }
 
